The held-share test expects exactly zero where stops are refused or a process may not be stopped, but that zero proves too little. The rig lets a process go idle once SIGSTOP is sent to it, even when the signal is refused, so the refused cases do not cover a group that keeps running over its limit. A run with too few reports would also give zero. Refused processes should keep using CPU as real ones do. Each case should also confirm that enough reports arrived, which processes were sent a stop, and, where nothing is held, that both ran unhindered.

`heldShare` sets up the group, calls `simulate(4.0)` and returns the largest `held` value among the reports from index 1 on. The test then compares this value with 0.0 in every case where nothing may be held. Zero is also the starting value of `held`, so the comparison succeeds whenever the run produces nothing to look at.

The larger problem lies in how the run burns CPU. The fixture's `simulate` calls `passAndWait`, which burns CPU for a process only if `isStopped` is false, and `isStopped` looks at the last SIGSTOP or SIGCONT in the recorded signals. A refused SIGSTOP is recorded as well, so the fixture treats a process that refused to stop as stopped. That is fine for a process that really stops, but it is wrong when `refuseStops` is set: a real process that the engine may not signal simply runs on.

Take the pause case with refused stops. The engine probably sends SIGSTOP to 100 and 101 in its first pass, and both answer EPERM. With `simulate(4.0)` neither process burns anything after that, so the pair uses about 0 CPU seconds instead of 8, and the test checks the held share of two idle processes. The refused cap case is similar: the pair burns CPU until the first stop attempt and then goes quiet, so the engine hardly ever has to deal with a group that stays over budget and cannot be stopped. That is the very situation in which wanting to stop could be mistaken for holding.

I could change `isStopped` so that it ignores refused signals, but it belongs to the shared fixture, and the recorded signals carry only pid and signal number, not the result. The rig, however, knows from `c.refuseStops` that every stop fails. I therefore give it a loop of its own around `passAndWait`, which adds the missing CPU time after each pass for the processes that the fixture skipped. The loop asks the same `isStopped` question, and no signal is sent between the two calls, so a process is charged exactly once per interval, either by the fixture or by the rig. The clock has already moved when the rig burns, but no pass runs in between, so the next sample sees the same counters as if the CPU time had been added earlier.

In the other cases the loop does only what `simulate` does: it runs passes until four seconds of engine time are over. The length becomes a named constant, because the test needs it again to work out how much CPU two unhindered processes must have used.

Three checks then give the zero its meaning. First, `heldShare` expects more than one report, since its loop skips the first; with one report or none it would return 0.0 without having looked at anything. Second, the set of processes that were sent SIGSTOP must be {100, 101} for a cap, a power limit or a pause outside a terminal, and empty for an efficiency limit or for processes in a terminal. A refused case thus shows that the engine really tried, and a terminal case shows that it did not. I compare sets rather than the sequence, because a working cap stops its members many times and the count is not the point here.

Third, where nothing is held, the two processes together must have burned at least 8 CPU seconds, less a small tolerance. `burn` turns seconds into whole nanoseconds and can lose a fraction each time, so I allow 0.001 s. I set no upper bound, because the last pass may wait past the four-second mark and the processes rightly burn CPU during that time too. In the refused pause case this figure rises from about 0 to 8 seconds, so the check fails if the rig ever lets refused processes go idle again.

The engine should still report zero for the refused groups, since no member is ever marked as stopped. The terminal cases support this: their processes already burn CPU without a break under a cap, and their share is expected to be 0.0. The existing checks on the held share and on the band stay as strict as they are.

@@ -467,13 +467,45 @@
         }
         core.set({test::group("g", {100}, c.config)});
         core.begin();
-        simulate(4.0);
+        run(c);
+        // The first report is skipped below, so with fewer than two the result would be zero
+        // without a single share having been looked at.
+        EXPECT_GT(reports.size(), 1u) << c.name;
         double held = 0;
         for (std::size_t i = 1; i < reports.size(); ++i) held = std::max(held, reports[i].at("g").held);
         return held;
     }
     /// The processes in the background band now.
     std::set<Pid> banded() const { return control.banded(); }
+    /// The processes that were sent a stop, refused or not.
+    std::set<Pid> stopTargets() const {
+        const std::vector<Pid> pids = receivers(SIGSTOP);
+        return {pids.begin(), pids.end()};
+    }
+    /// The CPU seconds both processes have used together.
+    double burnedSeconds() const {
+        return double(table.counters(100)->cpuTime + table.counters(101)->cpuTime) / 1e9;
+    }
+
+    /// How long each case runs, in seconds of engine time.
+    static constexpr double runSeconds = 4.0;
+
+private:
+    /// Like `simulate`, except that a process whose stop was refused runs on. The fixture takes it
+    /// for stopped as soon as the signal is recorded and burns nothing for it, so its CPU time is
+    /// added here.
+    void run(const Case& c) {
+        const std::uint64_t end = now() + std::uint64_t(runSeconds * 1e9);
+        while (now() < end) {
+            const std::uint64_t from = now();
+            passAndWait();
+            if (!c.refuseStops) continue;
+            const double seconds = double(now() - from) / 1e9;
+            for (const auto& [pid, cores] : demand) {
+                if (isStopped(pid)) burn(pid, cores * seconds);
+            }
+        }
+    }
 };
 
 // Wanting to stop a group is not enough to count as held: where stops are refused or replaced by
@@ -499,6 +531,11 @@
     for (const auto& c : cases) {
         HeldShareRig rig;
         const double held = rig.heldShare(c);
+        // A refused stop must at least have been tried, and a process in a terminal or under an
+        // efficiency limit must never be sent one.
+        const bool stops = c.config.mode.kind != LimitConfig::Mode::Kind::priority && !c.inTerminal;
+        const std::set<Pid> targets = stops ? std::set<Pid>{100, 101} : std::set<Pid>{};
+        EXPECT_EQ(rig.stopTargets(), targets) << c.name;
         // Makes sure the band was really entered; without this, a share of zero could also mean
         // that the limit did nothing.
         if (c.config.mode.kind == LimitConfig::Mode::Kind::priority && c.band) {
@@ -510,6 +547,9 @@
             EXPECT_GT(held, 0.5) << c.name;
         } else {
             EXPECT_EQ(held, 0.0) << c.name;
+            // Both processes had a whole core all the time; the tolerance covers rounding to
+            // nanoseconds.
+            EXPECT_GE(rig.burnedSeconds(), 2 * HeldShareRig::runSeconds - 0.001) << c.name;
         }
     }
 }
